The tests of the n-th library name search leave two things open. They sort the names before comparing them, so a search that numbers its matches in a different order from the directory listing still passes. The table of cases can also only describe files, so nothing says whether a directory with a matching name counts, or whether files inside a directory do. Please check that matches come in the order of the listing, and let a case contain directories. Also cover that the listing shows a directory but not its contents.

The search test collects the names that `ambit_file_find_nth` gives for increasing n into `found`. It then sorts both `found` and the expected names, and compares the two. The sorting has a good reason: the file system decides the order of a listing, so a name written into the table cannot be tied to a fixed position. The cost is that the comparison says which names come back and how often, but nothing about which n gives which name.

That matters because the index is the whole interface of this function. The comment in ambit.h describes the result as the name of the n-th match over the working directory's listing, so the numbering is part of the promise. A caller that walks the listing and the search side by side would depend on it. A search that counted from the end would still return each name once and would pass today.

Take the existing `SomeOfMany` case, which on a non-Windows system creates one.so, Two.SO and three.so. Suppose the listing gives three.so before one.so. A faulty search that returns one.so for n = 0 and three.so for n = 1 fills `found` with one.so, three.so. After sorting, that equals the expected pair, so the present check accepts it. With the new check, the listing yields three.so, one.so, the unsorted `found` differs from it, and the test fails.

The second gap is in the table. A `FindCase` has a label, the files and the expected matches, and the test body only calls `scratch.touch` for each file. No row can therefore create a directory. Whether a directory called folder.so is a match is a real question, because the search looks at names in a listing and a listing holds directories too. As the search is documented to work over that listing, I expect such a directory to count like a file.

For the order, I want the expected sequence to come from the listing itself. `listed_names` opens the directory through `ambit_dir_open`, reads it to the end with `ambit_dir_next` and keeps the names as they come. `matches_in_order` then goes through those names and adds a name once for each occurrence of the library text, cut to 63 characters. The comparison with `found` has to happen before `found` is sorted, so it goes directly after the captured output is read back.

The obvious objection is that `matches_in_order` repeats the logic of the function under test. That would be a weak test if it stood alone, because the same misunderstanding could sit on both sides. It does not stand alone: the sorted comparison with the names written out in the table stays, and it still decides which names match and how often. The new comparison adds only the position. I considered writing the order into the table instead, but that would make the test depend on the file system of the machine it runs on.

The check assumes that listing an unchanged directory twice gives the same order. Nothing creates or deletes an entry in the scratch directory between the search and the second listing, and common file systems keep the order stable in that situation. The search itself needs the same property, since each call opens the directory afresh and the n-th match would mean little if the order moved between calls.

Opening a directory prints a line, and the test compares the output of the search calls exactly. `listed_names` therefore captures and discards its own line, and the test calls it only after `GetCapturedStdout` has ended the earlier capture. Two captures of standard output cannot be active together, so this position is necessary. If the directory cannot be opened, the helper records a failure and returns an empty list, which keeps a null pointer away from `ambit_dir_next`.

For directories, I add a `directories` member at the end of `FindCase` with an empty default. The existing rows give three values, so they keep their meaning and need no change. Putting it next to `files` would read slightly better, but every row would then need another pair of braces. The test makes the directories before the files, because a file such as folder.so/inner.so can only be created once its parent exists.

The rows then state the behaviour plainly. `DirectoryCounts` has only a directory named folder.so and expects that name once. `DirectoryContentsDoNotCount` puts inner.so inside folder.so and again expects only folder.so: under the new lines the first call returns it and the next one is refused, whereas under the present ones the row cannot be expressed. `FilesAndDirectories` mixes both kinds with names that do not match. `ManyInListingOrder` creates its files out of alphabetical order and includes alpha.so.so, which has to appear twice in a row, so it gives five matches. That is probably well below the limit of the calling loop, but the limit still has to be checked against this number.

The listing deserves its own check as well, because the order comparison treats it as the reference. A separate test makes a directory called folder with a library name inside it and one library file beside it. On a non-Windows system the sorted result has to be ".", "..", "folder" and "outer.so". A listing that went down into subdirectories would add inner.so, and one that skipped directories would lose "folder". Without this test, an error shared by the listing and the search could pass the order comparison unnoticed, though the table would catch some of those errors.

Finally, the comment at the top has to follow. It says that names are compared as multisets or after sorting and that a case gives the files to create, and neither statement is complete any more. I limit the first to names written out in the tests, mention directories in the second, and explain where the expected order comes from. I also include `<filesystem>` directly, since the tests now call `create_directory` themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the working directory's listing and the search for the n-th library name, comparing both
- * the names and the printed lines. The file system decides the order of a listing, so names are
- * compared as multisets or after sorting. The search is driven by a table of cases: each gives the
- * files to create and the matches expected, and the test asks for n = 0, 1 and so on until it is
- * refused.
+ * the names and the printed lines. The file system decides the order of a listing, so names
+ * written out here are compared as multisets or after sorting. The search is driven by a table of
+ * cases: each gives the files and directories to create and the matches expected, and the test
+ * asks for n = 0, 1 and so on until it is refused. The matches must also come in the order of the
+ * listing, which the test reads for itself and compares before any sorting.
  */
 #include "ambit.h"
 #include "scratch_directory.h"
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -50,6 +52,42 @@
     EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a.txt", "b" LIB}));
 }
 
+// The working directory's names in the order of its listing. Captures the printed line itself, so
+// it must not be called while the output is being captured already.
+static std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    CaptureStdout();
+    AmbitDirectory *directory = ambit_dir_open();
+    GetCapturedStdout();
+    if (directory == nullptr) {
+        ADD_FAILURE() << "the working directory cannot be listed";
+        return names;
+    }
+    while (const char *name = ambit_dir_next(directory)) names.emplace_back(name);
+    ambit_dir_close(directory);
+    return names;
+}
+
+// What the search should give for n = 0, 1, ... over these names: each name once per occurrence of
+// the library text, cut to the 63 characters kept.
+static std::vector<std::string> matches_in_order(const std::vector<std::string> &names) {
+    std::vector<std::string> matches;
+    for (const std::string &name : names)
+        for (size_t at = name.find(LIB); at != std::string::npos; at = name.find(LIB, at + 1))
+            matches.push_back(name.substr(0, 63));
+    return matches;
+}
+
+TEST(Directory, ListsADirectoryButNotItsContents) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "folder");
+    scratch.touch("folder/inner" LIB);
+    scratch.touch("outer" LIB);
+    std::vector<std::string> names = listed_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "folder", "outer" LIB}));
+}
+
 #ifndef _WIN32  // no descriptor limit to exhaust there
 TEST(Directory, OpenFailurePrintsNotFoundWithTheErrorCode) {
     // With no file descriptor left, the listing cannot be opened.
@@ -80,13 +118,19 @@
     // underscores.
     std::string label;
     std::vector<std::string> files;
-    std::vector<std::string> expected;  // the n-th match for n = 0, 1, ...; the next n fails
+    // The matches in any order, a name once per match; the n after the last one fails.
+    std::vector<std::string> expected;
+    // Made before the files, so a file may lie inside one: "folder/name". Last and empty by
+    // default, so that a case without directories need not mention them.
+    std::vector<std::string> directories = {};
 };
 
 class FileFindNth : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FileFindNth, MatchesTheLibraryTextCaseSensitivelyAnywhere) {
     ScratchDirectory scratch;
+    for (const std::string &directory : GetParam().directories)
+        std::filesystem::create_directory(scratch / directory);
     for (const std::string &file : GetParam().files) scratch.touch(file);
     std::vector<std::string> found;
     char buffer[64];
@@ -100,6 +144,8 @@
         found.emplace_back(buffer);
     }
     std::string output = GetCapturedStdout();
+    // Compared before sorting: the n-th call must give the n-th match of the listing.
+    EXPECT_EQ(found, matches_in_order(listed_names()));
     std::vector<std::string> expected = GetParam().expected;
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
@@ -124,5 +170,18 @@
         FindCase{"SomeOfMany",
                  {"one" LIB, "Two" LIBRARY_TEXT_UPPER, "three" LIB},
                  {"one" LIB, "three" LIB}},
+        // Created out of alphabetical order, with a name in between that counts twice.
+        FindCase{"ManyInListingOrder",
+                 {"delta" LIB, "alpha" LIB LIB, "notes.txt", "charlie" LIB, "bravo" LIB},
+                 {"alpha" LIB LIB, "alpha" LIB LIB, "bravo" LIB, "charlie" LIB, "delta" LIB}},
+        FindCase{"DirectoryCounts", {}, {"folder" LIB}, {"folder" LIB}},
+        FindCase{"DirectoryContentsDoNotCount",
+                 {"folder" LIB "/inner" LIB},
+                 {"folder" LIB},
+                 {"folder" LIB}},
+        FindCase{"FilesAndDirectories",
+                 {"file" LIB, "notes.txt"},
+                 {"file" LIB, "folder" LIB},
+                 {"folder" LIB, "plain"}},
         FindCase{"LongNameCut", {std::string(65, 'n') + LIB ".x"}, {std::string(63, 'n')}}),
     [](const testing::TestParamInfo<FindCase> &info) { return info.param.label; });
